The game carry tests judge a refused import by the money, the date and the screen, which come from the running game. An import that overwrote files in the data folder and then refused would pass, and the missing-file test checks only the message. The export test compares the second device's files with the bundle, never with the first device's files. Have these tests also compare the encrypted files on disk, before and after a refused or fileless import and between the two devices. Also cover a bundle whose files are whole but whose checksum is wrong.

The promise behind these tests is about files. The player's game lives in encrypted files in the data folder, and what the running program holds in memory is only a copy of them. A test of moving or refusing a game therefore has to look at the folder, because the next start of the program reads from there.

The damaged-file test does not do that today. After the dialog with 壊れている it checks that `me().Money` is still 4321, that `date()` equals `before`, and that 設定 is on the screen. All three come from the running game. If the import replaced `player.json` first, found the fault afterwards and skipped the reload, the memory would still say 4321 and the test would pass, while the player would find another game at the next start.

The input of that test hides the problem further. The file stops after the line `file player.json 5`, so it contains no byte of `player.json` at all. Even an import that wrote each entry as soon as it had read it would have nothing to write. The test proves that a truncated file gets the right message, but it cannot tell an import that checks first from one that writes first.

The test without a file is weaker still. It taps through the import and expects 見つかりませんでした, and that is its last check. `GameCarry::Apply` is documented to remove the game's files that an accepted bundle lacks, so an import that treated no file as an empty bundle would do the greatest damage here, and nothing in this test would notice it.

The export test does look at files, but against the wrong reference. It collects in `same` the names whose bytes below `otherDevice` equal the bundled `e.content`. That shows that the import wrote what the bundle held. It does not show that the bundle held what the first device had. If the export packed an outdated `NPCData.json`, the second device would receive exactly those outdated bytes, the name would land in `same`, and the check would pass.

All of these need the same thing, which is a record of the encrypted files at one moment that can be compared with a later one. I add `encryptedFiles`, which walks the current data folder and returns a map from each file's relative path to its bytes. The relative path matters because the two devices have different temporary roots. It also makes the comparison stricter than a comparison by file name, since a file that lands in the wrong subfolder no longer counts.

The helper takes its folder from `eng::DataFolder::root()` and not from a parameter. The root is what the game itself writes below, and `startOnAnotherDevice` moves it to the second folder. The same call therefore means the first device before that point and the second device after it. Reading goes through `eng::files::readAll`, which also returns content that the save step still holds.

I restrict the map to `player.json`, `day-data.json` and `NPCData.json`, the names that the export test already checks. Comparing the whole folder looks tempting, but the settings store lives there too, and a settings read with a default writes that default. Opening the settings screen can therefore probably change `prefs.json` legitimately, and a comparison of everything would fail for a reason that has nothing to do with the import.

For the refusals I put the taps and the comparison into one helper, `importLeavingTheFiles`, which takes the expected answer. It opens the settings screen first and takes the record only then. The tests set the money and call `SavePlayerData` just before, and the frames stepped by the tap and `idle` complete that save. The record thus contains the state that the import must preserve. An empty record would make the comparison meaningless, so the helper asserts that it is not empty.

The helper uses fatal assertions, and a fatal assertion in a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused driver line still ends the test, as the direct `ASSERT_TRUE(run(...))` does now. The existing checks of money, date and open screen stay in the damaged-file test after the call.

The new case needs a bundle that is valid up to its very end. I take it from `GameCarry::Pack()` while the player has 777777 yen, then change the last digit of the checksum. The bundle format ends in `crc32 XXXXXXXX` and a newline, so that digit is the second byte from the end. Replacing `0` by `1`, and anything else by `0`, always gives a different checksum. Afterwards the money becomes 4321 and is saved, so the game's `player.json` no longer matches the packed one.

With this input the two kinds of import separate clearly. An import that writes before it has checked the checksum leaves the 777777 file in the folder, while `me().Money` still reads 4321. Under the present style of checks that passes. With the comparison, `player.json` has other bytes than the record, and the failure names its path. A correct import refuses the bundle with the same 壊れている answer and leaves every recorded byte alone.

In the export test I take the first device's record after the export dialog is closed and before the second device starts. Once the second game is in the town, I assert that its files differ from that record, for the same reason the date is asserted to differ: otherwise the final comparison could succeed without any import. At the end the second device's files must equal the record. The comparison with the bundle stays, so a failure also shows which half of the journey went wrong.

`expectSameFiles` compares with `EXPECT_TRUE` and prints only the path, since printing two encrypted contents would fill the log without helping anyone. It also compares the number of files, so that an extra one is noticed as well as a missing one. What remains to be confirmed by running the tests is that nothing else rewrites the three files while the settings screen is open. I expect that to hold, because the export test already opens that screen after its import and then finds the bundled bytes unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
     }
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     static CharacterData& me() { return PlayerManager::GetInstance()->Mystatus.Mydata; }
+
+    // The bytes of each encrypted file below the current data folder, by its path from there:
+    // what the next start of the game reads, whatever the running game holds in memory.
+    using FileBytes = std::map<std::string, std::string>;
+    static constexpr const char* EncryptedNames[] = {"player.json", "day-data.json", "NPCData.json"};
+    static FileBytes encryptedFiles() {
+        const fs::path folder = eng::DataFolder::root();
+        FileBytes found;
+        for (const auto& f : fs::recursive_directory_iterator(folder)) {
+            const std::string name = f.path().filename().string();
+            if (std::find(std::begin(EncryptedNames), std::end(EncryptedNames), name) ==
+                std::end(EncryptedNames))
+                continue;
+            const auto content = eng::files::readAll(f.path());
+            EXPECT_TRUE(content) << f.path() << " cannot be read";
+            found[f.path().lexically_relative(folder).generic_string()] = content.value_or("");
+        }
+        return found;
+    }
+    // Names the files that differ; their encrypted bytes would tell a reader nothing.
+    static void expectSameFiles(const FileBytes& actual, const FileBytes& wanted) {
+        EXPECT_EQ(actual.size(), wanted.size());
+        for (const auto& [path, bytes] : wanted) {
+            const auto file = actual.find(path);
+            EXPECT_TRUE(file != actual.end() && file->second == bytes) << path;
+        }
+    }
+    // Taps through an import that has to end with `answer` and without a change to the files.
+    void importLeavingTheFiles(const std::string& answer) {
+        ASSERT_TRUE(run({"tap 設定", "idle"}));
+        // Taken only now: the frames above completed the saves made before this call.
+        const FileBytes before = encryptedFiles();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(run({"tap インポート", "idle", "tap はい", "idle"}));
+        ASSERT_TRUE(run({"expect " + answer, "advance", "idle"}));
+        expectSameFiles(encryptedFiles(), before);
+    }
 
     // The same program started on another device: a new data folder, a new game to the town.
     void startOnAnotherDevice() {
@@ -106,10 +144,13 @@
     const auto bundle = eng::files::readAll(written[0]);
     ASSERT_TRUE(bundle);
 
+    // The data folder is still the first device's here.
+    const FileBytes exported = encryptedFiles();
     startOnAnotherDevice();
-    // Without this difference the same comparison after the import would pass even if nothing had
-    // been imported.
+    // Without these differences the same comparisons after the import would pass even if nothing
+    // had been imported.
     ASSERT_NE(date(), playedDate);
+    ASSERT_TRUE(encryptedFiles() != exported);
     ASSERT_TRUE(runOther(
         {"tap 設定", "idle", "tap インポート", "idle", "expect 置き換わります", "tap はい", "idle"}));
     ASSERT_TRUE(runOther({"expect " + std::string(GameCarryDialogs::ImportedText), "advance", "idle"}));
@@ -129,8 +170,11 @@
         for (const auto& f : fs::recursive_directory_iterator(otherDevice))
             if (f.path().filename() == e.name && eng::files::readAll(f.path()) == e.content)
                 same.push_back(e.name);
-    for (const char* name : {"player.json", "day-data.json", "NPCData.json"})
+    for (const char* name : EncryptedNames)
         EXPECT_NE(std::find(same.begin(), same.end(), name), same.end()) << name;
+    // The bundle alone cannot show that the export packed the right bytes: what arrived also has
+    // to be what the first device had.
+    expectSameFiles(encryptedFiles(), exported);
 }
 
 TEST_F(GameCarryPlayTest, ADamagedFileIsRefusedAndTheGamePlaysOn) {
@@ -142,17 +186,37 @@
     // import is tapped.
     std::ofstream(downloads / "kigyo-20261225-120000.kigyo")
         << GameCarry::Format << " 1\nfile player.json 5\n";
-    ASSERT_TRUE(run({"tap 設定", "idle", "tap インポート", "idle", "tap はい", "idle"}));
-    ASSERT_TRUE(run({"expect 壊れている", "advance", "idle"}));
+    ASSERT_NO_FATAL_FAILURE(importLeavingTheFiles("壊れている"));
     EXPECT_EQ(me().Money, 4321);
     EXPECT_EQ(date(), before);
     EXPECT_TRUE(run({"expect 設定"})) << "the settings screen stays open";
 }
 
+// Every file in this bundle is whole and only the checksum at its end is wrong, so an import that
+// writes before it has checked everything leaves its traces in the data folder.
+TEST_F(GameCarryPlayTest, WholeFilesWithAWrongChecksumReplaceNothing) {
+    me().Money = 777777;
+    PlayerManager::GetInstance()->SavePlayerData();
+    ASSERT_TRUE(run({"frames 1"}));
+    std::string bundle = GameCarry::Pack();
+    ASSERT_GE(bundle.size(), 2u);
+    // The last digit of the checksum stands before the final newline.
+    char& digit = bundle[bundle.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    std::ofstream(downloads / "kigyo-20261225-120000.kigyo", std::ios::binary) << bundle;
+
+    // From here on the game's player file differs from the one in the bundle.
+    me().Money = 4321;
+    PlayerManager::GetInstance()->SavePlayerData();
+    const std::vector<int> before = date();
+    ASSERT_NO_FATAL_FAILURE(importLeavingTheFiles("壊れている"));
+    EXPECT_EQ(me().Money, 4321);
+    EXPECT_EQ(date(), before);
+}
+
 TEST_F(GameCarryPlayTest, AnImportWithoutAFileSaysSo) {
     // SetUp makes a new download folder for each test, so there is nothing here to import.
-    ASSERT_TRUE(run(
-        {"tap 設定", "idle", "tap インポート", "idle", "tap はい", "idle", "expect 見つかりませんでした"}));
+    ASSERT_NO_FATAL_FAILURE(importLeavingTheFiles("見つかりませんでした"));
 }
 
 } // namespace
